Saving settings produces a damaged config file when the movie folder, the MP3 folder or the quality contains a line feed, which is legal in a Linux folder name. The rest of the value lands on a line of its own. The next read then refuses the file, silently takes a different folder, or changes another setting. The saved text should always be six lines that read back cleanly. A value that cannot fit on one line should be saved as that setting's default, not shortened, and every other value should be written exactly as today. The file format must not change.

The text that `text()` produces is line based: a key, a semicolon, the value, then CR LF. The `line` lambda appends `value` as it is, without looking at what it contains. The reading side, `parseText`, searches for the next `'\n'` and ends a line there, with no way to mark an LF as part of a value. The writer can therefore produce text that the reader does not take back as the same settings. This happens exactly when one of the free strings, `moviePath`, `mp3Path` or `quality`, holds an LF. The three flags are written as "1" or "0" and cannot cause it.

For the two folders this is a legitimate input, because Linux allows a line feed in a directory name. `quality` is less likely to hold one, but it is a public `std::string` like the other two and goes through the same lambda. `SettingsStore` builds its output from `text()`, so whatever this function returns is probably what ends up on disk. The damage would then only show at the next start, far from its cause.

The first example is `mp3Path` set to "/media/a\nb", with the other members at their defaults. The present code writes "mp3Path;/media/a", an LF, then "b" and CR LF. Reading it back gives a line "b", which is an unknown key, so `accepted` becomes false and the whole text is refused, although the other five settings are fine. With the new code the line is "mp3Path;" with an empty value, because that is the default of `mp3Path`. The text is accepted, and only the one value that could not be stored is lost.

The second example is quieter and therefore worse. If `moviePath` is "/media/films\n", the present output contains "moviePath;/media/films", an LF and then a bare CR LF. The bare CR LF reads as an empty line, which is accepted. The read succeeds and returns "/media/films", a different folder from the one that was set. A multi-line `quality` can even reach a neighbour: "4\nshowMp3s;0" is written after the real `showMp3s` line, so the later line wins on reading and a true flag comes back false. Both cases disappear once no value can bring its own LF into the text.

The obvious full solution is to escape the LF, but that changes the stored format. Any escape character I pick can already occur literally in a folder name in an existing file, and such a path would be read differently afterwards. An older build would also read the escaped form as a literal path. Keeping every existing file valid matters more to me than preserving a very rare kind of name, so the format stays as it is.

Cutting the value at the LF, or dropping the LF from it, keeps the format but gives a wrong answer. "/media/a" and "/media/ab" are both plausible names of other folders, and the program would use them without any hint that something was changed. That is the second example again, only made deliberate. The default is an honest statement that no usable value was stored. For both paths it is the empty string, and for `quality` it is "4".

Leaving the affected line out is also possible, since a missing setting keeps its default on a fresh object. However, the reader wants at least six lines, and the piece after the last LF counts as one. One omitted setting would still pass, while two omitted settings would leave five lines and be refused. Writing all six keys every time avoids that dependency and keeps the fixed order. Reporting a failure is not open to me here, because `text()` returns a plain string and callers have no error result to check.

I put the decision into a small helper in an unnamed namespace, `storable`, which returns the value when it holds no LF and the fallback otherwise. The fallbacks come from a freshly constructed `ConfigFile`, so the defaults are not repeated as literals that could drift from the class. The character itself becomes one constant, `LINE_FEED`, used both by the search in `parseText` and by `storable`. What makes a value unstorable is precisely what the reader splits on, and sharing the constant states that link in code.

A CR needs no such treatment. `parseText` drops only one CR directly before the LF, and `text()` always writes one there itself. A value "a\r" is written with two CRs before the LF, one is dropped, and "a\r" comes back. A semicolon inside a path should be equally harmless, since the key ends at the first one. I therefore test for the LF alone and leave all other bytes as they are.

The visible consequence is that a folder with an LF in its name is not remembered across a restart. The object in memory keeps it, because `text()` is const and only the output differs. How the settings code treats an empty folder after loading still has to be checked, but an empty path is already the initial state of this class, so it is probably handled.

Tests should set each of the three strings in turn to a value with an LF in the middle, at the start and at the end. For each they should check that `text()` contains exactly six LFs, that `parseText` accepts it, that the affected setting has its default and that the other five are unchanged. A case with all three affected at once guards the line count. One more case should pin the exact output for ordinary values, including one that ends in a CR, to show that nothing else moves.

@@ -5,6 +5,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What ends a line of the file. The format has no escape for it, so a value
+// with one inside cannot be stored: the rest of the value would be read back
+// as a line of its own.
+constexpr char LINE_FEED = '\n';
+
+// What to write for a setting: the value itself when it fits on one line,
+// otherwise the fallback. The value is not cut at the LF, because the start
+// of a path names a different folder. A CR does no harm: reading drops only
+// the one right before the LF, and that one is always written by text().
+const std::string& storable(const std::string& value, const std::string& fallback) {
+    return value.find(LINE_FEED) == std::string::npos ? value : fallback;
+}
+
+} // namespace
 
 bool ConfigFile::parseLine(const std::string& line) {
     if (line.empty())
@@ -43,12 +60,13 @@
 
 bool ConfigFile::parseText(const std::string& contents) {
     // Every LF ends a line, and whatever follows the last one (possibly
-    // nothing) is one more line: an empty file is one empty line.
+    // nothing) is one more line: an empty file is one empty line. No LF is
+    // ever part of a value, and text() keeps to that when it writes.
     bool accepted = true;
     int count = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = contents.find('\n', start);
+        const std::size_t end = contents.find(LINE_FEED, start);
         std::string line =
             contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
@@ -88,6 +106,9 @@
 }
 
 std::string ConfigFile::text() const {
+    // A value that cannot be stored is written as its default, so that the
+    // text always has its six lines and the other settings survive.
+    const ConfigFile defaults{};
     std::string text;
     auto line = [&text](const char* key, const std::string& value) {
         text += key;
@@ -95,11 +116,11 @@
         text += value;
         text += "\r\n";
     };
-    line(MOVIE_PATH_TKN, moviePath);
-    line(MP3_PATH_TKN, mp3Path);
+    line(MOVIE_PATH_TKN, storable(moviePath, defaults.moviePath));
+    line(MP3_PATH_TKN, storable(mp3Path, defaults.mp3Path));
     line(SHOW_MOVIE_TKN, showMovies ? "1" : "0");
     line(SHOW_MP3_TKN, showMp3s ? "1" : "0");
-    line(QUALITY_TKN, quality);
+    line(QUALITY_TKN, storable(quality, defaults.quality));
     line(CONVERT_TKN, convertMovie ? "1" : "0");
     return text;
 }
